In the FMOD settings dialog, choosing another output always selects the first driver in the refilled list. A user who looks at a second output and then returns to the first finds their driver replaced by the first one, and OK then applies that driver unless they notice. While the dialog is open, it should keep the driver selected under an output when the user moves to another, and select it again when they come back. An output they have not left before should still start at its first driver, as should one whose remembered driver is no longer in the list.

OnOutputChanged passes the chosen output to the library with SetOutput, calls FillDrivers to rebuild the driver list, and then sets the drivers box to row 0. Its comment gives the reason: the old driver number means nothing in the new list. That holds when the user reaches an output for the first time. It does not hold when they return to one they have already been on, because a driver row was selected under that output a moment ago and the row still has a meaning there.

Suppose the dialog opens with output 1 and driver 2, and the user picks output 2 to see what it offers, then picks output 1 again. Under the present lines both changes end with row 0, so the box shows driver 0 of output 1, although the user never chose it. The OK handler probably takes its driver from that box, so confirming would move the sound to another device. With the new lines, leaving output 1 stores row 2 for it, output 2 starts at row 0, and returning to output 1 selects row 2 again.

The cause is that nothing records which row belonged to which output. FmodDialog needs two more pieces of state: the output whose drivers are now listed, and the last row for each output that has been left. The first is necessary because the outputs box already holds the new selection by the time its changed signal arrives, so the handler cannot ask it which output is being left. I call these listedOutput and leftDrivers. They stay separate from the output and driver fields, which hold the values that Cancel puts back and must not follow the user.

For leftDrivers I choose a std::map rather than a vector with one entry per output. The default output is 1, and the library could name fewer than two outputs, in which case an index into a vector of that length would run past its end. A map keyed by output number has no such limit, and a missing entry directly says that no row has been stored for the output.

The order inside OnOutputChanged matters. The row has to be read before FillDrivers runs, since emptying the list also drops its selection. Another way would be to listen to the drivers box's own changed signal, but that signal also fires while the list is being emptied and refilled, so its handler would have to tell those events from the user's choices. Reading the row once, at the moment the user leaves an output, avoids that.

There are a few edge cases. If no driver is selected when the user leaves, gtk_combo_box_get_active gives -1 and nothing is stored, so the output starts at row 0 on return, as it does today. If the list has become shorter in the meantime, the stored row must not be used: with row 3 stored and GetNumDrivers returning 2, the new lines select row 0. I store the row and not the driver's name, because two drivers could share a name. The present handler ignores the result of SetOutput, and I leave that alone; a refused output is still shown with whatever drivers the library reports.

The opening code also needs one assignment. After it sets the output in force, listedOutput must take the same value, or the first departure would be stored under the default output 1 whatever the dialog opened with. The memory lives in the dialog struct and ends with it, so the caller's interface stays as it is, and OK still yields just the rate and the library's settings.

A test can drive the window with fake calls whose outputs have different driver counts. It should check that a first visit selects row 0, that returning to the opening output selects the opening driver, and that a row chosen under a second output also survives a round trip. One more case should shorten an output's list between two visits and expect row 0. A last one should return to the opening output, press OK and check that SetDriver receives the original driver number.

@@ -7,6 +7,8 @@
  * apart.
  */
 #include "FmodConfigDialog.h"
+
+#include <map>
 
 #include "DialogCanvas.h"
 #include "RateChoice.h"
@@ -49,6 +51,11 @@
     GtkWidget* mixers = nullptr;
     RateChoice* rates = nullptr;
     bool ok = false;
+    // The output whose drivers are listed, and the driver row that was selected under each output
+    // when the user left it. Unlike the fields above that OnCancel puts back, these follow the
+    // user's selections.
+    int listedOutput = kDefaultOutput;
+    std::map<int, int> leftDrivers{};
 };
 
 // Output names must be numbered without gaps, since the first null ends the count.
@@ -73,15 +80,37 @@
     }
 }
 
+// Must run before FillDrivers, since emptying the list loses its selection.
+void RememberDriver(FmodDialog& dialog)
+{
+    const int driver = gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.drivers));
+    if (driver >= 0)
+        dialog.leftDrivers[dialog.listedOutput] = driver;
+}
+
+// Selects the first driver for an output the user has not left before, and for one whose list has
+// become too short for the remembered row.
+void SelectRememberedDriver(FmodDialog& dialog)
+{
+    int driver = 0;
+    const auto left = dialog.leftDrivers.find(dialog.listedOutput);
+    if (left != dialog.leftDrivers.end() && left->second < dialog.calls->GetNumDrivers())
+        driver = left->second;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.drivers), driver);
+}
+
 void OnOutputChanged(GtkComboBox* outputs, gpointer data)
 {
     auto* dialog = static_cast<FmodDialog*>(data);
     const int selected = gtk_combo_box_get_active(outputs);
-    if (selected >= 0)
+    RememberDriver(*dialog);
+    if (selected >= 0) {
         dialog->calls->SetOutput(selected);
+        dialog->listedOutput = selected;
+    }
     FillDrivers(*dialog);
-    // The old driver number means nothing in the new list, so the first driver is chosen.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog->drivers), 0);
+    // The old driver number means nothing in the new list, so the new output's own is used.
+    SelectRememberedDriver(*dialog);
 }
 
 // The output needs no call here, having been set when it was chosen. The controls are read first,
@@ -142,6 +171,8 @@
     // The driver list read below belongs to the output in force, so the output shown must be set
     // first, above all when the default has just replaced one out of range.
     calls.SetOutput(dialog.output);
+    // The first change of output then remembers the driver under the output the dialog opened with.
+    dialog.listedOutput = dialog.output;
 
     DialogCanvas canvas("FMod Sound Configuration", 191, 191);
     dialog.window = canvas.Window();
